The personalisation fuzz check promises that a comment line added at the end changes nothing, yet it compares only the login data, the features switched on and the pass phrase. A difference in any other parsed value should also fail the run, so that parser faults there are caught.

The fuzz target parses the input once as it stands and once with "\n# end\n" appended. It aborts if only one of the two readings yields data. When both do, it compares loginData, featuresOn and passPhrase. PersonalisationData holds ten more members, among them appName, injectors, kmapLastRow and the confExt and progExt maps, and a difference in any of those goes unnoticed.

The extension maps matter most here. Every other key must be there exactly once, so losing one of those lines turns the result into an error, which the has_value comparison catches. The per-model extensions are optional, so a lost extension line still leaves accepted data. Take an otherwise valid input that ends in "ProgExt.3 = bin" without a newline, and suppose the parser dropped an unterminated last line. The first reading would have no entry for model 3, while the second would map 3 to "bin". The present condition finds its three members equal and returns 0; comparing progExt as well makes the run abort. Similarly, if customerCode came out as 1 in one reading and 12 in the other, the present condition would accept it and the wider one would not.

I put the comparison into a helper in the anonymous namespace, because thirteen inequalities inside the if would be hard to read. An operator== on the struct would belong in its header, and only this check needs it. Every member is an int or a standard container of ints, bytes or strings, so plain == works throughout and no new include is needed. I compare the stored maps directly, since ConfExt and ProgExt may hide a missing entry behind a default.

I leave the error text out of the comparison: it carries a line number, and an added line could legitimately shift that for a missing key. Rejected inputs therefore still only have to be rejected in both readings. The three existing comparisons stay, and an input that parses identically both times still returns 0.

@@ -50,6 +50,16 @@
   }
 }
 
+// Every member counts: a lost extension line, for one, still leaves accepted data.
+bool SameData(const PersonalisationData& a, const PersonalisationData& b) {
+  return a.appName == b.appName && a.regKey == b.regKey && a.customerCode == b.customerCode &&
+         a.programme == b.programme && a.featureTokens == b.featureTokens &&
+         a.featuresOn == b.featuresOn && a.injectors == b.injectors &&
+         a.kmapLastRow == b.kmapLastRow && a.kmapColumns == b.kmapColumns &&
+         a.confExt == b.confExt && a.progExt == b.progExt && a.passPhrase == b.passPhrase &&
+         a.loginData == b.loginData;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +70,6 @@
 
   const PersonalisationParseResult commented = ParsePersonalisation(text + "\n# end\n");
   if (commented.data.has_value() != result.data.has_value()) std::abort();
-  if (commented.data && (commented.data->loginData != result.data->loginData ||
-                         commented.data->featuresOn != result.data->featuresOn ||
-                         commented.data->passPhrase != result.data->passPhrase)) {
-    std::abort();
-  }
+  if (commented.data && !SameData(*commented.data, *result.data)) std::abort();
   return 0;
 }
